The draw recorder redoes work it has already done. Every flip copies the whole frame drawn since the last clear, even when the previous flip already presented all or most of it, so a test that flips repeatedly over one picture pays for that picture each time. Every clear also throws away the storage of the recorded lists, so the next frame grows them again from nothing. A flip should cost only what was drawn since the flip before it, and a clear should keep the lists' storage. What tests read as the presented frame and as drawn so far must stay exactly the same.

The recorder keeps two frames, `Recorded.current` and `Recorded.presented`. Each drawing operation appends an item to one of the lists in `current`, and `Flipped` assigns the whole of `current` to `presented`. The copy is necessary in principle, because drawing after a flip without a clear has to go on adding to the same frame. What is not necessary is copying items that `presented` received at the previous flip.

The waste shows when a program flips several times between two clears. Take a screen with 300 texts that is presented, gets one more text stamped over it, and is then flipped twice more. Today the three flips copy 300, 301 and 301 texts, 902 in all, and each `DrawnText` carries two strings and a font handle. Only 301 distinct texts were ever drawn. With the new code the same flips copy 300, 1 and 0 texts.

`Cleared` has a smaller version of the same problem. `Recorded.current = {}` replaces the lists with fresh empty ones, so their storage is freed and the next frame reallocates step by step as it appends. Successive frames of one screen are probably about the same size, so that storage would nearly always be wanted again. Calling `clear()` on each list destroys the items just as before, and so releases their image and font handles, but leaves the capacity in place.

The incremental copy is correct because of one property: between two clears, `current` only grows at the end. The four drawing operations use `push_back`, and nothing edits or removes an item afterwards. After any flip, `presented` therefore equals a prefix of whatever `current` becomes before the next clear. It is enough to remember, for each list, how long that prefix is and to append the rest.

That property is now something the code depends on, so I do not want it to rest on a convention. I move both frames into a small class, `FrameLog`, whose lists are private. It offers `Add` for each kind of item, `Clear`, `Present`, and const access to the two frames. The drawing operations then call `Recorded.frames.Add(...)` and cannot alter an item that has already been presented. The `order` and `flips` counters stay in `RecorderState`, since they do not take part in the copying.

`Present` calls one helper, `CatchUp`, for each of the four lists. If the count held for a list is 0, it assigns the whole list; otherwise it appends the items from that count onwards. Either way the count then becomes the size of the current list. `Clear` sets the counts back to 0, so the first flip after a clear replaces whatever the older frame left in `presented`, while `presented` itself stays untouched until that flip, as it does now.

The count of 0 covers two situations, and both have to work. One is the first flip after a clear, where `presented` still holds the older frame. Suppose that older frame had 4 lines and the new one has 3 texts and no lines. The lines count is 0, the empty list is assigned, and the 4 old lines disappear, which is what the full copy gives today. The other is a kind of item that had none at the previous flip. If a rectangle is first drawn after a flip, the rectangle count is still 0 and the presented list is empty, so assigning the whole list gives the same result as appending to it.

I considered going further and copying nothing at a flip: note the sizes, and build the presented frame only when `RigPresentedFrame` is called. That would make unread frames nearly free. However, `RigPresentedFrame` returns a reference, and a test may hold it across a flip and read the new frame through it, which works today. A lazy version would leave such a reference showing the old frame until somebody called the function again. Updating `presented` inside the flip keeps that use working, so I accept one copy of each item.

Another option is to move `current` into `presented` at the flip. That breaks `RigDrawnSoFar`, which promises everything since the last Cls whether it was presented or not, and it would also lose the items that a later flip without a clear has to present again. The two frames really must coexist between a flip and the next clear.

Evaluation order needs a look, because `CurrentPaint()` hands out the running `order` number. Each item is still built completely, paint first, before it is passed to the log, so numbering is unaffected. Texts and images are taken by value and moved into the list, so the strings and handles are not copied a second time on the way in. Rectangles and lines hold only plain numbers, so a const reference is enough for them.

The accessors now return `Recorded.frames.Presented()` and `Recorded.frames.Current()`. These are references to members of the same static object, so they stay as stable as the present ones. References to single items follow the usual vector rules: they can be invalidated when a list grows, and that already applies to both lists today. Switching recording off is documented to forget everything. That probably rests on assigning a fresh `RecorderState`, which still works because `FrameLog` is default-constructible and assignable.

One cost comes with keeping storage: after an unusually large frame, the lists of `current` hold that capacity until the recorder's state is replaced. `presented` already behaves this way, since a vector's copy assignment reuses the storage it has. For a recorder that runs only in tests, this is a fair price for not reallocating on every frame.

A test should pin down results, since those must not move. Draw two texts, flip, draw a third, and check that the presented frame has 2 and the frame so far has 3; flip again and both have 3, in the same order, with the third item's `flips` at 1. Then clear, check that the presented frame still has 3 while the current one is empty, draw a single rectangle and flip: the presented frame must hold that rectangle and no texts. Repeating a flip with nothing drawn in between must leave the presented frame as it was.

@@ -1,5 +1,8 @@
 // The draw recorder: what the drawing operations were asked for, kept for tests.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/rig/rig.h"
 #include "platform/video/video.h"
@@ -8,11 +11,65 @@
 namespace fw {
 
 namespace {
+// A number of items for each of a frame's lists.
+struct ItemCounts {
+    std::size_t texts = 0;
+    std::size_t images = 0;
+    std::size_t rects = 0;
+    std::size_t lines = 0;
+};
+
+// The frame being drawn and the frame last presented. Between two clears items are only ever
+// added to the current frame, so a flip copies just those the presented frame lacks. The lists
+// are private to keep it so: a change to an item already presented would not be carried over.
+class FrameLog {
+public:
+    const DrawnFrame& Current() const { return current; }
+    const DrawnFrame& Presented() const { return presented; }
+
+    void Add(DrawnText item) { current.texts.push_back(std::move(item)); }
+    void Add(DrawnImage item) { current.images.push_back(std::move(item)); }
+    void Add(const DrawnRect& item) { current.rects.push_back(item); }
+    void Add(const DrawnLine& item) { current.lines.push_back(item); }
+
+    // Empties the current frame; its lists keep their storage for the next one.
+    void Clear() {
+        current.texts.clear();
+        current.images.clear();
+        current.rects.clear();
+        current.lines.clear();
+        held = {};
+    }
+
+    // Makes the presented frame equal to the current one.
+    void Present() {
+        CatchUp(presented.texts, current.texts, held.texts);
+        CatchUp(presented.images, current.images, held.images);
+        CatchUp(presented.rects, current.rects, held.rects);
+        CatchUp(presented.lines, current.lines, held.lines);
+    }
+
+private:
+    // With a count of 0, what `to` holds is from before the last clear, or nothing: it is replaced.
+    template <typename Item>
+    static void CatchUp(std::vector<Item>& to, const std::vector<Item>& from, std::size_t& count) {
+        if (count == 0) {
+            to = from;
+        } else {
+            to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(count), from.end());
+        }
+        count = from.size();
+    }
+
+    DrawnFrame current;
+    DrawnFrame presented;
+    ItemCounts held;  // how many of the current frame's items the presented frame has already
+};
+
 // Whether recording is on, and whether drawing is skipped, are not kept here: they live in
 // DrawTap.
 struct RecorderState {
-    DrawnFrame current;
-    DrawnFrame presented;
+    FrameLog frames;
     int order = 0;
     int flips = 0;
 };
@@ -71,7 +128,7 @@
     // beside it.
     const DrawnBox ink = TurnedBox(t.pivotX, t.pivotY, at(i.left, t.alignX), at(i.top, t.alignY), at(i.right, t.alignX),
                                    at(i.bottom, t.alignY));
-    Recorded.current.texts.push_back(
+    Recorded.frames.Add(
         DrawnText{CurrentPaint(), t.text, t.font, t.face, t.size, t.x, t.y, t.halign, t.valign, box, ink});
 }
 
@@ -80,30 +137,31 @@
     const float h = static_cast<float>(ImageHeightOf(image));
     const float hx = image ? image->handleX : 0;
     const float hy = image ? image->handleY : 0;
-    Recorded.current.images.push_back(DrawnImage{CurrentPaint(), image, frame, x, y, TurnedBox(x, y, -hx, -hy, w - hx, h - hy)});
+    Recorded.frames.Add(DrawnImage{CurrentPaint(), image, frame, x, y, TurnedBox(x, y, -hx, -hy, w - hx, h - hy)});
 }
 
 void Recorder::Rect(float x, float y, float w, float h) {
-    Recorded.current.rects.push_back(DrawnRect{CurrentPaint(), x, y, w, h, TurnedBox(x, y, 0, 0, w, h)});
+    Recorded.frames.Add(DrawnRect{CurrentPaint(), x, y, w, h, TurnedBox(x, y, 0, 0, w, h)});
 }
 
 // The end is scaled and turned about the start, as DrawLine does.
 void Recorder::Line(float x1, float y1, float x2, float y2) {
     const DrawnBox end = TurnedBox(x1, y1, x2 - x1, y2 - y1, x2 - x1, y2 - y1);
     const DrawnBox box{std::min(x1, end.left), std::min(y1, end.top), std::max(x1, end.right), std::max(y1, end.bottom)};
-    Recorded.current.lines.push_back(DrawnLine{CurrentPaint(), x1, y1, x2, y2, box});
+    Recorded.frames.Add(DrawnLine{CurrentPaint(), x1, y1, x2, y2, box});
 }
 
 // Drops everything drawn and restarts order and flips; the presented frame stays.
 void Recorder::Cleared() {
-    Recorded.current = {};
+    Recorded.frames.Clear();
     Recorded.order = 0;
     Recorded.flips = 0;
 }
 
-// The frame is copied, not emptied, so drawing after a flip without a clear adds to it.
+// The current frame is not emptied, so drawing after a flip without a clear adds to it, and the
+// next flip copies only what was added.
 void Recorder::Flipped() {
-    Recorded.presented = Recorded.current;
+    Recorded.frames.Present();
     Recorded.flips += 1;
 }
 
@@ -120,11 +178,11 @@
 }
 
 const DrawnFrame& RigPresentedFrame() {
-    return Recorded.presented;
+    return Recorded.frames.Presented();
 }
 
 const DrawnFrame& RigDrawnSoFar() {
-    return Recorded.current;
+    return Recorded.frames.Current();
 }
 
 }  // namespace fw
